In the workspace body, the rule that Links shows as a list while the view mode is Cards is spelled out twice: once when choosing which view to render, and once, negated, when deciding whether the view holds what it shows while scrolled down. The two conditions must agree, yet nothing ties them together. State the rule in one place and have both decisions follow it, with no change to what any route shows.

Two decisions in a frame depend on the same exception. `render_view` tests for the Links route with `ViewMode::Cards` ahead of its switch and returns `render_list` early. `render_body` computes `masonry` from the same two facts, but negated: Cards counts only when the route is not Links, and Timeline always counts. A reader has to work out that these conditions describe one rule. If somebody gave another route the same treatment in `render_view` only, `masonry` would still be true for it. `hold_new` could then be set for a list, and the list could get the wrapper that carries the marker of waiting items.

The awkward part is that the code switches on the mode the user picked, when what it needs is the view that is actually drawn. I resolve that first, in a small file-local function, `drawn_mode`, which turns Cards into List for Links and returns any other mode as it is. `render_body` calls it once, derives `masonry` from the result and passes the same value to `render_view`. The special case ahead of the switch then disappears, because List already has a case that makes the same `render_list` call with the same arguments.

Overwriting `body.view_mode` with the resolved value would be shorter, but it would be wrong: that field holds the user's choice, and leaving Links would then show the next route as a list as well. A shared boolean such as "Links as list" would remove the repeated condition, but both places would still have to combine it with the mode. Passing the resolved mode also means `render_view` cannot reach a different answer from `render_body` within a frame. While I am at the switch, I write its labels as plain `ViewMode::`, the way `render_body` already does inside this namespace.

Take the Links route with the mode on Cards. Today `masonry` is false because of the negated route test, and the early return picks `render_list`. With the new code `drawn_mode` gives List, so `masonry` is false and the switch picks `render_list`. Now take Links with Timeline: today the early test fails, `masonry` is true and `render_timeline` runs. `drawn_mode` leaves Timeline alone, so both results are the same. Canvas and List pass through untouched on every route, and Cards on any other route still gives `render_cards` with `masonry` true. The empty check stays ahead of the switch, so a route without items still gets `render_empty` whatever the mode.

Nothing outside this file has to change, since `render_view` and the new function are both in the unnamed namespace and `render_body` keeps its signature. A test should pin down the Links route in Cards mode, scrolled down while an item comes in: the rows stay a list, the new item is among the body's items at once, and no marker of waiting items appears. The same steps on another route in Cards mode should still hold the new item back.

@@ -54,7 +54,15 @@
 
 namespace {
 
-kit::Element render_view(BodyState& body, const ViewFrame& view,
+// The view a frame draws for `route` in `mode`, the mode chosen for the workspace: Links shows
+// as a list while the mode is Cards.
+ViewMode drawn_mode(ViewMode mode, const Route& route) {
+  if (mode == ViewMode::Cards && route.is<Route::Links>()) return ViewMode::List;
+  return mode;
+}
+
+// The items in `mode`, as `drawn_mode` gives it, or the empty state.
+kit::Element render_view(BodyState& body, ViewMode mode, const ViewFrame& view,
                          const std::vector<records::ItemPtr>& items, float width, float height,
                          const std::optional<ScrollAnchor>& anchor, kit::Window& window) {
   if (items.empty()) {
@@ -62,17 +70,14 @@
     body.spots_on_board = false;
     return render_empty(view);
   }
-  if (view.route.is<views::Route::Links>() && body.view_mode == views::ViewMode::Cards) {
-    return render_list(body, view, items, height, anchor);
-  }
-  switch (body.view_mode) {
-    case views::ViewMode::Cards:
+  switch (mode) {
+    case ViewMode::Cards:
       return render_cards(body, view, items, width, height, anchor, window);
-    case views::ViewMode::List:
+    case ViewMode::List:
       return render_list(body, view, items, height, anchor);
-    case views::ViewMode::Timeline:
+    case ViewMode::Timeline:
       return render_timeline(body, view, items, width, height, anchor);
-    case views::ViewMode::Canvas:
+    case ViewMode::Canvas:
       return render_canvas(body, view, width, height);
   }
   return kit::div();
@@ -83,10 +88,10 @@
 kit::Element render_body(BodyState& body, const ViewFrame& view, float width, float height,
                          kit::Window& window) {
   const records::LibraryPtr& lib = view.frame.library;
+  const ViewMode mode = drawn_mode(body.view_mode, view.route);
   // Scrolled down, the cards and the timeline hold what they show while items come in; at the
   // top, or in another view, everything shows.
-  const bool masonry = (body.view_mode == ViewMode::Cards && !view.route.is<Route::Links>()) ||
-                       body.view_mode == ViewMode::Timeline;
+  const bool masonry = mode == ViewMode::Cards || mode == ViewMode::Timeline;
   body.hold_new = masonry && view.workspace_scroll.offset().y < 0;
   const auto release = [&] {
     body.new_items.release();
@@ -103,7 +108,7 @@
   body.wants_frame = false;
   // The tile a frame is held by counts for the next frame only.
   const std::optional<ScrollAnchor> anchor = std::exchange(body.anchor, std::nullopt);
-  kit::Element element = render_view(body, view, items, width, height, anchor, window);
+  kit::Element element = render_view(body, mode, view, items, width, height, anchor, window);
   body.built.insert(body.built.end(), body.built_beyond.begin(), body.built_beyond.end());
   if (!masonry || items.empty()) return element;
   auto held = kit::div().relative().size_full().child(std::move(element));
